In the page tree, a node's own /MediaBox or /CropBox counts as present as soon as it is an array, even if the array is short, holds something other than numbers, or spans no area. The node then hides its ancestors' good box and passes the useless rectangle on to the pages below it.

A damaged box array should give way to the inherited box when that one has an area. The node then gets its own copy of the inherited rectangle, not bound to the damaged array. Without such an inherited box, the node's array should be read as it is today.

The constructor decides for each box whether to take the parent's rectangle, and it asks `HasOwnBox`. That function returns true for any entry that is an array and looks at nothing inside it. An empty array, an array of three numbers and an array with a string in it therefore all count as a box of the node's own, and the parent's box is not copied.

Later, `OwnBox` builds a `TkxPDRect` over that same array. The rectangle reads each side from its element and uses 0 for anything that is not a number, so a damaged array does not fail. It quietly becomes a rectangle with zeros in it. Since each child copies its parent's result, one bad array on an intermediate node reaches the descendants that have no box of their own.

Take a root with /MediaBox [0 0 595 842], a node below it with [0 0 612], and a page below that without a box. Today the node's `GetMediaBox` gives the sides 0, 0, 612, 0, and the page copies them, so the good A4 box at the root is lost. With the new check the node has no usable box and clones the root's 0, 0, 595, 842, which the page then clones in turn.

I define a usable box as an array whose first four elements are all numbers and whose opposite sides differ. Elements beyond the fourth do not matter, because the rectangle has only four sides to fill. The elements go through `Get`, which resolves references, so a side stored as an indirect number still counts. The area test compares the sides for inequality, not for order, because `TkxPDRect` does not normalise its numbers and a box with swapped corners is still a real box.

The area test is there because [0 0 0 0] does the same harm as an empty array: it is well formed, yet it describes nothing that can be shown. The page already falls back to its default size for a media box without area, so treating such an array as damaged when an ancestor has something better fits the rest of the program.

The simplest solution would be to tighten `HasOwnBox` and have `OwnBox` use it too, so that a damaged array always counts as absent. I don't want that, because it would lose information when there is nothing to inherit. A root with [null 0 500 700] gives 0, 0, 500, 700 today, which is probably what the producer meant, and under the strict rule it would give null. So `OwnBox` keeps accepting any array, and only the decision to inherit becomes stricter.

That leaves the case where the parent's box is no better. Suppose the root has an empty array and the child has [null 0 500 700]. The root's rectangle is four zeros, and if the child cloned it merely because its own array is damaged, the child would go from a usable 0, 0, 500, 700 to nothing. The inherited box therefore replaces a damaged array only when it has an area itself. In this example the child keeps reading its own array and the result is the same as today.

A node with no array at all is a different matter. It has nothing to fall back on, so it keeps taking whatever rectangle the parent has, with or without area, exactly as the constructor does now. The helper that makes the copy needs to know whether an own array exists, which is why the constructor passes it alongside the parent's box.

I considered repairing single sides, for example taking the missing fourth number from the ancestor. That would mix two unrelated rectangles and could produce a box that neither node describes. Replacing the box as a whole is easier to explain and matches how inheritance works for an entry that is absent.

One consequence is visible to callers. A rectangle read from the node's own array is bound to it, and its setters write through, while `Clone` gives an unbound one. When a damaged array is replaced, `GetArray` on the result is therefore null and changes no longer reach that array. If someone fills in the damaged array after the element has been made, the inherited copy stays, because `OwnBox` looks up the entry only while the rectangle is empty. The comment at the top of the file should say so. `TkxPDPage` prefers a page's own box bound to its array, so a page with a damaged array of its own probably still sees that array through the page object; this should be confirmed in the page code.

The two box names are now needed in the constructor for the check and for the array, and again in the getters, so I give them constants instead of repeating the literals. The array cast also occurs in several places and becomes a small helper. All of this can live in an unnamed namespace, since none of it needs the element's private state, and the class declaration stays as it is. I include the array header directly because the new code calls `TkxPDArray` members by name.

The tests should pin down both sides of the rule. With a root box of 0, 0, 595, 842, a child with a three-number array, one with a string among its sides and one with [0 0 0 0] should each report the root's sides, and a grandchild without a box should too. A child with a valid box, including one with swapped corners, should keep its own, still bound to its array. A parentless node with [null 0 500 700] should still report 0, 0, 500, 700, and so should that node under a root whose array is empty. The same cases are worth repeating for /CropBox.

@@ -2,16 +2,59 @@
  * Resolves the page attributes a node has itself or gets from its ancestors. The constructor
  * copies the parent's results for what the node lacks, and since the parent did the same when it
  * was made, one step up reaches the whole chain. Parents must therefore be made before their
- * children, and a later change in a parent's boxes does not reach existing children. Form-field
- * lookups look at the node alone.
+ * children, and a later change in a parent's boxes does not reach existing children.
+ * A box array that is damaged (its first four elements are not all numbers, or they span no area)
+ * gives way to the parent's box if that one has an area; otherwise the array is read as it stands.
+ * Once the parent's box has taken its place, mending the array does not bring it back.
+ * Form-field lookups look at the node alone.
  */
 #include "engine/document/PDInheritedProperty.h"
 
 #include "engine/document/PDPage.h"
 #include "engine/document/PDResource.h"
+#include "engine/objects/PDArray.h"
 #include "engine/objects/PDDictionary.h"
 
 namespace pdcore {
+
+namespace {
+
+constexpr char kxMediaBoxKey[] = "MediaBox";
+constexpr char kxCropBoxKey[] = "CropBox";
+
+// The numbers a box array needs: left, top, right and bottom as TkxPDRect names them.
+constexpr int32_t kxBoxSides = 4;
+
+TkxPDArray* AsArray(TkxPDBaseObject* AEntry) {
+  return AEntry && AEntry->IsArray() ? static_cast<TkxPDArray*>(AEntry) : nullptr;
+}
+
+// TkxPDRect reads a missing side, or one that is no number, as 0, so the elements themselves have
+// to be looked at. Elements after the fourth do not matter.
+bool HasFourNumbers(const TkxPDArray& AArray) {
+  if (AArray.GetLength() < kxBoxSides) return false;
+  for (int32_t i = 0; i < kxBoxSides; ++i) {
+    const TkxPDBaseObject* side = AArray.Get(i);
+    if (!side || !side->IsNumber()) return false;
+  }
+  return true;
+}
+
+// The sides are not ordered, so a box with swapped corners has an area too.
+bool HasArea(const TkxPDRect& ABox) {
+  return ABox.GetLeft() != ABox.GetRight() && ABox.GetTop() != ABox.GetBottom();
+}
+
+// What a node without a usable box takes from its parent: a clone, so that each element owns its
+// rectangle. A node that has a damaged array (AOwnArray) takes only a box with an area, because
+// its own array may still say more than an empty rectangle does.
+std::unique_ptr<TkxPDRect> InheritedBox(const TkxPDRect* AParentBox, const TkxPDArray* AOwnArray) {
+  if (!AParentBox) return nullptr;
+  if (AOwnArray && !HasArea(*AParentBox)) return nullptr;
+  return AParentBox->Clone();
+}
+
+}  // namespace
 
 TkxPDInheritedProperty::TkxPDInheritedProperty(TkxObject* AParentDoc, TkxPDInheritedProperty* AParentElement,
                                                TkxPDBaseObject* AInheritedObj)
@@ -24,12 +67,11 @@
   // FRef counts child elements and is separate from the reference held by FParentHold, which is
   // what keeps the parent alive.
   ++AParentElement->FRef;
-  if (!HasOwnBox("MediaBox")) {
-    // A clone, so that each element owns its rectangle.
-    if (TkxPDRect* box = AParentElement->GetMediaBox()) FMediaBox = box->Clone();
+  if (!HasOwnBox(kxMediaBoxKey)) {
+    FMediaBox = InheritedBox(AParentElement->GetMediaBox(), AsArray(OwnEntry(kxMediaBoxKey)));
   }
-  if (!HasOwnBox("CropBox")) {
-    if (TkxPDRect* box = AParentElement->GetCropBox()) FCropBox = box->Clone();
+  if (!HasOwnBox(kxCropBoxKey)) {
+    FCropBox = InheritedBox(AParentElement->GetCropBox(), AsArray(OwnEntry(kxCropBoxKey)));
   }
   // Taken even when the node has its own /Rotate, because GetRotate puts that over it: 90 from the
   // parent and an own 180 give 180, while a non-integer own entry leaves 90.
@@ -56,8 +98,8 @@
 }
 
 bool TkxPDInheritedProperty::HasOwnBox(const char* AKey) const {
-  TkxPDBaseObject* own = OwnEntry(AKey);
-  return own && own->IsArray();
+  TkxPDArray* own = AsArray(OwnEntry(AKey));
+  return own && HasFourNumbers(*own) && HasArea(TkxPDRect(own));
 }
 
 bool TkxPDInheritedProperty::HasOwnResources() const {
@@ -66,18 +108,18 @@
 }
 
 TkxPDRect* TkxPDInheritedProperty::OwnBox(const char* AKey, std::unique_ptr<TkxPDRect>& ABox) {
-  // A box inherited in the constructor already fills ABox, so the array is looked up only for a
-  // node with its own box or with none at all.
+  // A box inherited in the constructor already fills ABox. The array is looked up for a node with a
+  // usable box of its own, with a damaged one that no inherited box replaced, or with none at all.
+  // Any array will do here: a damaged one is still better than no box.
   if (!ABox) {
-    TkxPDBaseObject* own = OwnEntry(AKey);
-    if (own && own->IsArray()) ABox = std::make_unique<TkxPDRect>(static_cast<TkxPDArray*>(own));
+    if (TkxPDArray* own = AsArray(OwnEntry(AKey))) ABox = std::make_unique<TkxPDRect>(own);
   }
   return ABox.get();
 }
 
-TkxPDRect* TkxPDInheritedProperty::GetMediaBox() { return OwnBox("MediaBox", FMediaBox); }
+TkxPDRect* TkxPDInheritedProperty::GetMediaBox() { return OwnBox(kxMediaBoxKey, FMediaBox); }
 
-TkxPDRect* TkxPDInheritedProperty::GetCropBox() { return OwnBox("CropBox", FCropBox); }
+TkxPDRect* TkxPDInheritedProperty::GetCropBox() { return OwnBox(kxCropBoxKey, FCropBox); }
 
 TkxPDResource* TkxPDInheritedProperty::GetResource() {
   if (!FResource) {
